The test of the real save dialog covers one situation: the default extension is given with a dot, the learner enters a bare name, and no such file exists yet. CommonDialog also accepts an extension without the dot, and a learner may type the extension as well. Most importantly, a bare name can turn into the name of an existing list once the extension is added, and overwriting that list unasked would lose it. Please cover these situations with a real dialog, and check that the replace question comes exactly once when the file exists and not otherwise.

At present realSaveDialog runs through a single path. DefaultExt is ".txt", the callback selects "Auswahl", and after ShowSave the test expects FileName to be Auswahl.txt in a fresh temporary folder. That pins down the basic completion of a bare name, but it leaves out the other inputs that CommonDialog is meant to take. The header documents DefaultExt as ".txt" or "txt", and this test sets only the dotted form.

The more serious gap is the question about replacing a file. The test checks that Qt's own overwrite confirmation is switched off, and its comment gives the reason: ShowSave asks by itself. With Qt's question off, ShowSave's question is the only protection for an existing list. Yet the folder holds no Auswahl.txt when the dialog is accepted, so this test never shows that the question comes. If ShowSave looked at the name as typed, it would check for "Auswahl", find nothing and replace Auswahl.txt silently.

Scripted file dialogs are a poor place to pin this down. ScriptedFileDialogs returns a ready path as if the learner had chosen it, so Qt's default suffix plays no part there. The completion and the replace question only meet when a real QFileDialog is accepted, and that is what this test already does. I therefore turn realSaveDialog into a data-driven test instead of writing a second function that repeats the setup. The existing checks on the title, filters, suffix, directory and modes then run for each row as well.

The rows need three columns: the default extension, the typed name, and whether Auswahl.txt exists beforehand. The expected file stays Auswahl.txt in each row, so it needs no column. The first row keeps today's input, ".txt" with "Auswahl" and no file. The second passes "txt", and the suffix seen in the dialog must again be "txt". The third types "Auswahl.txt" in full, which must not become Auswahl.txt.txt. The last two rows create the file first, once with the bare name and once with the full name.

For the message box I use ScriptedMessageBoxes, which the file already includes. It is in place for every row, but an answer is queued only when the file exists. A box without a queued answer fails the running test, so a needless question about a new file is caught. In the opposite case, a missing question leaves the queued Yes pending and the call count at 0. Comparing the number of calls with 1 or 0 also catches a question asked twice.

Take ".txt" with "Auswahl" and no file. The present lines give FileName ending in Auswahl.txt, and the new row gives the same with 0 boxes. Now take the same input with Auswahl.txt already in the folder. The present lines cannot express this, because nothing creates the file and no box answer is available. Under the new lines the file is created, Yes is queued, ShowSave has to return true, FileName has to end in Auswahl.txt, and exactly one box titled "Replace File" must have been recorded.

I answer the question only with Yes here. After No the dialog is shown again, so a second modal window would have to be caught while the first one is being dealt with. That would mostly exercise ModalHelper, not the completed name. I also leave out a name with a foreign extension such as .lst, because the expected result there is a separate decision and these lines say nothing about it.

Two comments have to follow the change. The one in the callback says that the name has no extension, which is no longer true for each row, and the one at the suffix check says that DefaultExt was given as ".txt". The box title depends on the interface language, and the shared scripted box suits it because this test already fixes the language to English. CommonDialog itself probably needs no change, since its header promises that saving over an existing file asks first.

@@ -313,9 +313,32 @@
         QCOMPARE(QDir(dialog.startFolder()).absolutePath(), QDir(folder).absolutePath());
     }
 
-    // A real save dialog: how it is set up, and the default extension added to a bare name.
+    // A real save dialog: how it is set up, the default extension added to a bare name, and the question
+    // about replacing, which has to go by the completed name. Every row ends with Auswahl.txt.
+    void realSaveDialog_data()
+    {
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("exists"); // whether Auswahl.txt is in the folder already
+        QTest::newRow("dotted_extension") << ".txt"
+                                          << "Auswahl" << false;
+        QTest::newRow("plain_extension") << "txt"
+                                         << "Auswahl" << false;
+        // An extension that was typed is not added a second time.
+        QTest::newRow("extension_typed") << ".txt"
+                                         << "Auswahl.txt" << false;
+        // No file is called "Auswahl", but the name it is completed to is taken.
+        QTest::newRow("completed_name_exists") << ".txt"
+                                               << "Auswahl" << true;
+        QTest::newRow("typed_name_exists") << ".txt"
+                                           << "Auswahl.txt" << true;
+    }
+
     void realSaveDialog()
     {
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, typedName);
+        QFETCH(bool, exists);
         TempSettings settings; // the dialog keeps its history in the user's settings
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -323,8 +346,16 @@
         LanguageFixture texts("English");
         dialog.DialogTitle = "Save Selected Words to File";
         dialog.Filter = "Lexomand Word Lists (*.txt)|*.txt";
-        dialog.DefaultExt = ".txt";
+        dialog.DefaultExt = defaultExt;
         dialog.InitDir = folder.path();
+
+        // An answer is queued only where the file exists, so a question about a new file fails the row.
+        ScriptedMessageBoxes boxes;
+        if (exists) {
+            QFile existing(folder.filePath("Auswahl.txt"));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            boxes.expect(MsgResult::Yes);
+        }
 
         QString title;
         QStringList nameFilters;
@@ -347,20 +378,25 @@
             // ShowSave asks about replacing a file by itself, so Qt's own question has to be off
             // or the user would be asked twice.
             confirmsOverwrite = !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
-            // The name has no extension; with the default suffix "txt" the accepted file becomes
-            // Auswahl.txt.
-            fileDialog->selectFile("Auswahl");
+            // A name without an extension gets the default suffix "txt", so the accepted file is
+            // Auswahl.txt either way.
+            fileDialog->selectFile(typedName);
             static_cast<QDialog*>(fileDialog)->accept(); // QFileDialog::accept is protected
         });
         QVERIFY(dialog.ShowSave());
         QCOMPARE(title, "Save Selected Words to File");
         QCOMPARE(nameFilters, QStringList{"Lexomand Word Lists (*.txt)"});
-        // DefaultExt was given as ".txt", but the suffix is expected without its dot.
+        // Whether DefaultExt was given as ".txt" or "txt", the suffix is expected without a dot.
         QCOMPARE(suffix, "txt");
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
         QVERIFY(saves);
         QVERIFY(!confirmsOverwrite);
         QCOMPARE(dialog.FileName, QDir(folder.path()).absoluteFilePath("Auswahl.txt"));
+        // With Qt's own question off, this one box is all that protects the existing file.
+        QCOMPARE(boxes.calls().size(), exists ? 1 : 0);
+        if (exists)
+            QCOMPARE(boxes.lastCall().title, QStringLiteral("Replace File"));
+        QCOMPARE(boxes.pendingAnswers(), 0);
     }
 
     // A real open dialog starts in the folder of its file name; Cancel leaves that name alone.
